The autoplay bot misjudges how the things ahead of it move. Their speed comes from two neighbouring frames. A thing moved in fixed physics steps can therefore read as stopped in one frame and too fast in the next, and a box that only turns can read as moving. Movement across the lanes is ignored when a sighting is brought up to date. The bot can also act on sightings from an earlier run, or from before a pause. Make speeds steady, account for sideways movement, and start each stretch of play without old sightings, so dodges rest on what is really there.

The bot acts on a look that is at least `settings_.reaction` old, so every obstacle has to be moved from where it stood then to where it stands now. In `play`, that correction is `shift + vz * age - p.z`, and the same `vz` is handed to the planner, which follows the runner for 1.6 seconds by default. An error in `vz` therefore counts twice, first over the reaction time and then over the whole look-ahead.

At present `vz` is the difference of `min.z` between the look that is used and the look just before it, divided by the time between them. That is one frame of movement. The engine runs physics in steps of 0.02 s, while a frame at 60 frames per second lasts about 0.0167 s, so roughly one frame in six has no physics step. Anything moved in a physics step, as running animals probably are, stands still between those two looks and moves a full step between the others.

Take an animal closing in at 12 units per second, moved 0.24 units per physics step. Under the present lines a frame with a step gives 0.24 / 0.0167, about -14.4, and a frame without one gives 0. With an age of 0.15 s the animal is carried 2.16 units or not at all, where 1.8 is right. Over 1.6 s the planner would have it travel about 23 units or none. Its choice can change from one frame to the next although nothing ahead has changed.

A second source of error is the use of `min.z` itself. The bounds are axis-aligned, so a box that turns in place grows and shrinks along z, and its near face moves although the box goes nowhere. The centre of the box does not have this problem as long as the box turns about its own centre. I measure the centre instead.

The remedy is to follow each thing back through several looks rather than one. I choose a span of 0.2 s, which is about twelve frames at 60 frames per second and holds ten physics steps. For the same animal that gives 2.4 units over 0.2 s, so -12, and the 0.15 s carry becomes 1.8 units. A plain average of the per-frame speeds would come to the same total, but dividing the whole displacement by the whole time is simpler and needs no weights.

A long span has a cost of its own: a thing that has just started or stopped would be averaged with its earlier state. While walking back I therefore watch for rest. If the thing kept its place for longer than 0.03 s, it was really standing, because that is longer than one physics step. The measurement then begins where that rest ended. An animal in its first moving frame is judged from that point, which is as prompt as today, and one that has rested for two frames at 60 frames per second reads 0.

Colliders are pooled, so the same id can turn up somewhere else. The present code discards any speed above 150 along z. I keep that limit but apply it to each step between neighbouring looks and to the full distance, so an object put into another lane at the same z is also recognised. The walk ends at such a jump and uses only the looks since then. Applying the limit to the whole span would be wrong, because a 10-unit relocation over 0.2 s would pass as 50 units per second.

The walk also ends when a look does not contain the thing. Skipping that look and trying an older one is tempting, but a pooled object that left and came back is then easy to mistake for a moving one. Ending there leaves a shorter measurement, and if no earlier look has the thing the speed is 0, as it is now.

The sideways part follows from having a full velocity. Today x stays where it was seen, so something crossing the lanes at 10 units per second is placed 1.5 units behind its real position after 0.15 s. I carry x along with z. I leave the height as seen, because something that drops usually comes to rest on the road, and extending its fall could put it below the floor. `SeenThing` only has a speed along z, so the planner still treats the updated x as fixed.

The other defect is in how old looks are dropped. When play stops, `apply` only sets `newest_` to -1 and leaves the times in the ring untouched. On the first frame of the next run the new look goes into slot 0. `lookAt` finds it too recent and steps back to slot 63. If an earlier stretch of play filled that slot, its time is valid and certainly old enough, so that look is returned.

Suppose slot 63 was written at 60 s and play starts again at 100 s. The present code asks for a look no newer than 99.85 s, rejects slot 0 at 100 s, and accepts slot 63. `age` is then 40 s, and a remembered speed of 10 moves an obstacle by 400 units. A longer walk through the ring would make this worse, so the two repairs belong together. Setting every time back to -1 makes `lookAt` return null until a fresh look is old enough. Since `playing` is also false during a pause, resuming gets the same clean start.

No header needs to change. `lookAt` keeps its signature, but `before` now points to the oldest look within the span instead of the immediate neighbour. I always accept one earlier look even if it lies further back than 0.2 s, so a very long frame still gives a speed as it does now. The measuring itself can be a template among the file's local helpers, because the look type is private to the class and a deduced parameter does not have to name it.

Cost stays modest. Most things ahead probably stand still, and their walk ends after two steps at 60 frames per second. For the others, the search in each older look starts at the index where the thing was last found, since neighbouring looks probably list things in nearly the same order. The origin's offset is subtracted in double before it is converted to float, so a shift of the floating origin between two looks does not read as movement.

Tests should drive `apply` with a scene of a few colliders. One should move an obstacle in 0.02 s steps at 60 frames per second and check that the bot's choice does not depend on which frame lacked a step. Others should turn a box in place, move an obstacle sideways, and relocate a pooled collider. One more should play long enough to fill all 64 looks, leave play, resume with a different layout, and check that no swipe comes before the reaction time has passed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "game_flow/GameGlobals.h"
 #include "platform/core/Engine.h"
@@ -37,11 +39,75 @@
 constexpr float kArcX[] = {-6.f, 0.f, 6.f};
 constexpr float kArcY[] = {6.f, 9.f};
 
+// How a thing's speed is judged: by following it back through the looks for this long (seconds).
+constexpr double kTrackSpan = 0.2;
+// Physics steps are 0.02 s apart, so between two frames a moving thing may not have moved at all; only
+// one that kept its place for longer than this (seconds) was at rest.
+constexpr double kRestTime = 0.03;
+constexpr float kStillSpeed = 0.5f; // units per second; anything slower counts as standing still
+constexpr float kJumpSpeed = 150.f; // anything faster is a pooled object put somewhere else
+
 std::uint64_t splitmix(std::uint64_t& s) {
     std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Where a look holds the thing with this id, or -1. Neighbouring looks list things in nearly the same
+// order, so the search starts at `hint`, the thing's place in the look next to this one.
+template <class LookT>
+int seenIndex(const LookT& l, std::uintptr_t id, int hint) {
+    for (int k = 0; k < l.count; ++k) {
+        const int i = (hint + k) % l.count;
+        if (l.seen[std::size_t(i)].id == id) return i;
+    }
+    return -1;
+}
+
+// How fast a thing was moving at the look `at` (`thing` is its place there), from following it back
+// through the ring of looks as far as the look `last`. The way back ends early where the thing was not
+// seen, where it jumped (a pooled object put somewhere else) and where it was at rest: what it did
+// before that says nothing about its speed now. Zero when there is nothing to judge by.
+template <class Looks>
+glm::vec3 seenVelocity(const Looks& looks, int at, int last, int thing) {
+    struct Point {
+        glm::vec3 place;
+        double time;
+    };
+    // The centre of the box: the faces of a box that turns in place move, its centre does not.
+    const auto centre = [](const auto& s) { return (s.min + s.max) * 0.5f; };
+    const int n = int(looks.size());
+    const auto& now = looks[std::size_t(at)];
+    const std::uintptr_t id = now.seen[std::size_t(thing)].id;
+    const Point end{centre(now.seen[std::size_t(thing)]), now.time};
+    Point from = end; // the earliest point followed back to so far
+    Point rest = end; // the newest point of the stretch without movement that `from` is in
+    int i = thing;
+    for (int k = at; k != last;) {
+        k = (k - 1 + n) % n;
+        const auto& l = looks[std::size_t(k)];
+        i = seenIndex(l, id, i);
+        if (i < 0) break;
+        Point p{centre(l.seen[std::size_t(i)]), l.time};
+        p.place.z += float(l.originZ - now.originZ);
+        const float step = glm::distance(p.place, from.place);
+        const float dt = float(from.time - p.time);
+        if (step > kJumpSpeed * dt) break;
+        if (step >= kStillSpeed * dt) {
+            rest = p;
+        } else if (rest.time - p.time > kRestTime) {
+            from = rest; // it set off from here, or still stands here
+            break;
+        }
+        from = p;
+    }
+    const float span = float(end.time - from.time);
+    if (span <= 0.f) return glm::vec3(0.f);
+    glm::vec3 v = (end.place - from.place) / span;
+    for (int a = 0; a < 3; ++a)
+        if (std::abs(v[a]) < kStillSpeed) v[a] = 0.f;
+    return v;
 }
 
 const TrackObject* trackObjectOf(const Collider& c) {
@@ -73,10 +139,14 @@
     const RunControl* run = RunControl::current();
     Controller* runner = Controller::instance;
     const bool playing = run && runner && runner->player && run->isInGamePlay() && !runner->isGameOver;
-    if (playing)
+    if (playing) {
         look(time);
-    else
-        newest_ = -1; // what was seen in the last run is of no use in the next
+    } else if (newest_ >= 0) {
+        // What was seen until now is of no use in the next run, nor after a pause. Every look is
+        // blanked: lookAt() would walk from the first new one into the old ones behind it in the ring.
+        for (Look& l : looks_) l.time = -1.0;
+        newest_ = -1;
+    }
     if (continueGesture()) return;
     if (playing) {
         waitingFor_ = nullptr;
@@ -137,20 +207,23 @@
         for (float y : kArcY) noteRay(x, y);
 }
 
-// The newest look at least as old as `time`, and the look before it.
+// The newest look at least as old as `time`, and in `before` the oldest look within kTrackSpan before
+// it (the one just before it when frames are longer than that), null when it is the first.
 const Autoplay::Look* Autoplay::lookAt(double time, const Look** before) const {
     *before = nullptr;
     if (newest_ < 0) return nullptr;
+    const Look* found = nullptr;
     for (int k = 0; k < kLooks; ++k) {
         const Look& l = looks_[std::size_t((newest_ - k + kLooks) % kLooks)];
-        if (l.time < 0.0) return nullptr;
-        if (l.time <= time + 1e-9) {
-            const Look& b = looks_[std::size_t((newest_ - k - 1 + 2 * kLooks) % kLooks)];
-            if (b.time >= 0.0 && b.time < l.time) *before = &b;
-            return &l;
-        }
-    }
-    return nullptr;
+        if (l.time < 0.0) break;
+        if (!found) {
+            if (l.time <= time + 1e-9) found = &l;
+            continue;
+        }
+        if (*before && found->time - l.time > kTrackSpan + 1e-9) break;
+        *before = &l;
+    }
+    return found;
 }
 
 void Autoplay::play(double time) {
@@ -162,31 +235,23 @@
     const glm::vec3 p = c.player->transform().position();
     const double originNow = WorldOrigin::offsetZ();
     const float age = float(time - seen->time);
+    const int at = int(seen - looks_.data());
+    const int last = before ? int(before - looks_.data()) : at;
     world_.clear();
     bool inFight = false;
     std::uintptr_t fightId = 0;
     for (int i = 0; i < seen->count; ++i) {
         const Seen& s = seen->seen[std::size_t(i)];
         const float shift = float(seen->originZ - originNow);
-        float vz = 0.f;
-        if (before) {
-            for (int j = 0; j < before->count; ++j) {
-                const Seen& o = before->seen[std::size_t(j)];
-                if (o.id != s.id) continue;
-                const float dz = (s.min.z + float(seen->originZ)) - (o.min.z + float(before->originZ));
-                vz = dz / float(seen->time - before->time);
-                // Standing still, or a pooled object put somewhere else between the two looks.
-                if (std::abs(vz) < 0.5f || std::abs(vz) > 150.f) vz = 0.f;
-                break;
-            }
-        }
+        const glm::vec3 v = seenVelocity(looks_, at, last, i);
+        // Carried forward along the track and across the lanes. The height stays as seen: a thing that
+        // drops comes to rest on the road, and its fall drawn on would put it below.
+        const glm::vec3 carry(v.x * age, 0.f, shift + v.z * age - p.z);
         SeenThing t;
         t.kind = s.kind;
-        t.min = s.min;
-        t.max = s.max;
-        t.min.z += shift + vz * age - p.z;
-        t.max.z += shift + vz * age - p.z;
-        t.vz = vz;
+        t.min = s.min + carry;
+        t.max = s.max + carry;
+        t.vz = v.z;
         t.id = std::uint32_t(i);
         if (t.min.z > noticeDistance(s.min, double(s.min.z) + seen->originZ)) continue;
         if (s.fightZone) {
